When a line fails at the very moment an identification or held test carrier switches it, the engine has already stopped the keying and either ended the transmission or set the beacon waiting for its lines. The step that made the switch carries on regardless: it moves to its next state, and after a fast identification it also turns the ticks back on. A test that has just ended can therefore go on holding a carrier that is not there. What a line failure has settled should stand. With working lines, and after a mere tone failure, nothing should change.

The defect is one of order. Several steps here switch a line first and then write what comes next into FState.EngineState, as if the switch always worked. A switch can fail, though, and the engine handles the failure inside the same call: the LinesLost event promises that everything is switched off once more, that nothing more is keyed, and that either a beacon waits for its lines or the transmission has ended. By the time KeyWithSidetone or TransmitterOn returns, that decision has been taken, and the next assignment can overwrite it.

The clearest case is the end of a stop identification during a transmitter test. FinishId finds TestKeyDown set, calls KeyWithSidetone(true) to bring the carrier back, and then sets EngineState to CarrierHoldBegin. If the key line fails in that call, the user has been told that the test is over, yet the engine now stands at the start of another carrier hold. No carrier is on the air, because nothing is switched on again while the lines are lost, but the state machine believes that one is.

The timers make it worse after a fast identification. EndFastId calls FinishId and then FTimers.TicksWanted(true) unconditionally. Even if the failure has turned the ticks off for good, they come back and step the state that FinishId has wrongly written. The two mistakes support each other, so correcting the state alone would still leave a finished transmission ticking.

CarrierHoldWait has the same flaw in the other direction. It switches the key off before the next identification and then moves to StopIdDecision. A failed key-off ends the test just as a failed key-on does, but the present code goes on to the stop identification, which would then run its course with nothing keyed. The same applies to the last identification, where TestKeyDown has already been cleared just above.

StopIdDecision has a milder form. For a pending repeat it calls TransmitterOn(false) and then enters WaitNextTransmission. For a beacon, the loss handling probably chooses that state itself, so the result is likely the same today. I still want the rule to hold there, because the step should not have to guess which state the failure chose.

FastIdStep writes no engine state after a switch, but until the text has run out it always finishes with FTimers.WakeAt. After a lost line that wake-up has no purpose. It is probably harmless, since the header says that FHalted covers a line lost during a fast identification, but a sender that has been stopped should not ask for another deadline.

One way out would be to write the next state before switching, so that the failure handling has the last word. I decide against it. The failure handling probably reads EngineState to work out whether a text is underway or whether a beacon should wait, and it would then see a state that the engine has not really reached. Switching first and checking afterwards leaves its inputs exactly as they are now. It would also do nothing for the ticks in EndFastId.

The signal to check is FState.LinesLost. Testing the flag alone would be too broad, because it can stay true from an earlier failure, and a step that starts with the lines already lost should behave as it does today. What matters is whether the flag became true during this step. A small local class, LineLossWatch, records the flag when it is built, and its LostNow answers true only if the lines were held then and are lost now. It stays in the anonymous namespace, so the class declaration in the header needs no new member.

FHalted looks like a ready-made alternative, but it is described as belonging to fast identifications, and Cancel and the release of the key set it too. The carrier hold and the decision step also run outside a fast identification. LinesLost describes precisely the event I care about, so I use that.

In FinishId I choose the next state into a local variable inside the three branches and write it to FState once at the end, if the lines held. The branch that goes to Stopping makes no switch, so LostNow is false there, and it still sets NextSwitchTime and enters Stopping. In StopIdDecision, CarrierHoldWait and EndFastId a return straight after the switch is enough, because a single statement follows.

Take a held test at 12 WPM whose key line fails when the carrier should return, and suppose that the failure leaves the engine in Idle with the ticks off. Under the present lines, FinishId replaces Idle with CarrierHoldBegin and EndFastId asks for ticks again. Under the new lines, LostNow is true, so Idle stays and TicksWanted(true) is not called. If the key line works, LostNow is false and both versions arrive at CarrierHoldBegin with the ticks on.

For the wake-up, suppose that FastIdAtMs stands at 300, one dash at 12 WPM, when the key-down of that dash has just failed. The present code asks for a deadline 300 ms after FastIdStartTick. The new code returns before WakeAt and asks for none. With a working line the deadline is the same as before, so the timing of an identification does not move.

Two points concern what happens around the failure. A failed tone is only reported and keying goes on, so it should not set LinesLost, and the new checks ignore it. For a beacon whose lines fail at the end of a fast stop identification, EndFastId no longer turns the ticks on, so the loss handling must want them itself. It must already do so when a line drops in the middle of a fast identification, while the ticks are off, but that is still worth confirming in LoseLines.

Tests should use key lines that fail on a chosen switch. One should fail the key-on after the stop identification of a held test, at 6 WPM and at 12 WPM, and check that the state and the wanted ticks stay as they were when LinesLost was reported. Another should fail the key-off at the end of a carrier hold and check that no identification follows. A third should fail the transmitter switch of a beacon, give the lines back, and check that the beacon goes on at its next start. The same sequences with healthy lines should give the keying they give now.

@@ -15,6 +15,22 @@
 constexpr std::uint8_t TickModeWpm = 6;
 constexpr std::uint8_t PauseTicks = 10;
 constexpr std::int32_t MsPerMinute = 60'000;
+
+// Tells whether the lines were lost by a switch made since this was built.
+// The failed switch has by then stopped the keying and either ended the
+// transmission or set the beacon waiting for its lines, so the step that made
+// it must leave the engine's state and its timers alone. Lines already lost
+// when the step began do not count: that loss was settled before.
+class LineLossWatch {
+ public:
+  explicit LineLossWatch(const TransmissionState& state) : FState(state), FLostBefore(state.LinesLost) {}
+
+  bool LostNow() const { return FState.LinesLost && !FLostBefore; }
+
+ private:
+  const TransmissionState& FState;
+  const bool FLostBefore;
+};
 
 // The tick counter at the instant the current tick stands for, its mark +
 // guard, however late it runs. Both clocks are read within the same
@@ -67,7 +83,9 @@
   if (FState.StopIdActive) {
     PrepareId(FSettings.StopId);
   } else if (FState.RepeatPending && FState.RepeatMinutes > 0) {
+    const LineLossWatch lines(FState);
     TransmitterOn(false);
+    if (lines.LostNow()) return;  // the loss has settled what comes next
     FState.EngineState = EngineState::WaitNextTransmission;
   } else {
     FState.NextSwitchTime = NextTickMark(Now());
@@ -139,17 +157,21 @@
   }
   if (FState.StopIdActive) {
     FState.StopIdActive = false;
+    const LineLossWatch lines(FState);
+    EngineState next = EngineState::Stopping;
     if (FState.TestKeyDown) {
       // The held carrier comes back, with its sidetone.
       KeyWithSidetone(true);
-      FState.EngineState = EngineState::CarrierHoldBegin;
+      next = EngineState::CarrierHoldBegin;
     } else if (FState.RepeatPending && FState.RepeatMinutes > 0) {
       TransmitterOn(false);
-      FState.EngineState = EngineState::WaitNextTransmission;
+      next = EngineState::WaitNextTransmission;
     } else {
       FState.NextSwitchTime = NextTickMark(Now());
-      FState.EngineState = EngineState::Stopping;
-    }
+    }
+    // A line that failed here has ended the test or set the beacon waiting:
+    // the next state is entered only when the lines held.
+    if (!lines.LostNow()) FState.EngineState = next;
   }
 }
 
@@ -172,6 +194,7 @@
   const std::int64_t dotMs = 1200 / IdWpm();
   const std::int64_t dashMs = 3600 / IdWpm();
   const std::string_view text = FState.IdText.View();
+  const LineLossWatch lines(FState);
   for (;;) {
     if (FState.FastIdChar >= text.size()) {
       EndFastId();
@@ -200,6 +223,9 @@
     }
     break;
   }
+  // The element's switch lost the lines: the identification is over, and no
+  // further element is due.
+  if (lines.LostNow()) return;
   // Every deadline counts from the start, so late wake-ups never add up.
   FTimers.WakeAt(FState.FastIdStartTick + static_cast<std::uint32_t>(FState.FastIdAtMs));
 }
@@ -217,7 +243,11 @@
 
 void KeyingEngine::EndFastId() {
   FState.IdCharIndex = static_cast<std::uint16_t>(FState.IdText.Length() + 2);
+  const LineLossWatch lines(FState);
   FinishId();
+  // Whether ticks are still wanted after a lost line was decided with the
+  // loss; a transmission that has ended must not start ticking again.
+  if (lines.LostNow()) return;
   FTimers.TicksWanted(true);
 }
 
@@ -237,7 +267,10 @@
     FTimers.CaptionClockWanted(false);
   }
   FState.NextIdTime = AddMs(FState.NextIdTime, FState.IdIntervalMs);
+  const LineLossWatch lines(FState);
   KeyWithSidetone(false);
+  // A key line lost here has ended the test: no identification follows.
+  if (lines.LostNow()) return;
   FState.EngineState = EngineState::StopIdDecision;
 }
 
